World slows down sharply when many things fall together. When hundreds of delayed calls come due in one frame, each one searches the whole list again. Removing many components that have scheduled calls or started routines walks those lists once per component, and removing many children of one parent searches its child list once per child. Delayed removals that are not yet due are also checked every frame. We want the cost of such frames to follow the amount of work, not its square. Calls must still run in the same order, by due time and then by scheduling.

I start with runDelayedCalls, because it is the clearest case. It loops until nothing is due, and in each turn it walks all of calls_ to find the entry with the smallest due time, breaking ties by seq. Then it moves that entry out and erases it from the middle of the vector. The cost is therefore the number of due calls times the length of the list, plus the shifting that each erase causes.

With 500 calls in the list, all due in the same frame and none rescheduled, the selection loop visits 500 entries, then 499, and so on down to 1. That is 125250 visits to run 500 operations. Components reach this code through Component::invoke, so a horde that arms the same timer at the same moment probably produces exactly this shape of list.

The same pattern appears in destroyMarked. The finish lambda ends with cancelCalls and stopRoutines for each component. Each of these skips a component that never scheduled a call or started a routine, but otherwise walks the full list. If 300 components with one call each go in one pass, and those are the only calls, cancelCalls visits 300 + 299 + ... + 1 = 45150 entries. Unlinking repeats it once more, because std::erase searches the live parent's children_ for every dead child.

For the calls, a binary heap in the existing vector fits best. calls_ keeps its type, and the standard heap functions need only a comparator on due and seq. Keeping the vector fully sorted would also give a cheap front, but each insertion would shift entries, and a sorted vector consumed from the front shifts on every pop. Collecting the due calls into a separate batch would be worse in another way: an operation that cancels a later call, or asks whether one is pending, would have to look in two places.

The rule that a call scheduled during the walk waits for the next frame needs care. Today any entry with seq at or above seqLimit is skipped and the search continues past it. With a heap I can stop at the first such entry. A call scheduled from inside an operation is due at the current scaled time or later, because scheduleCall clamps the delay at zero, and its seq is higher than that of every older call. It therefore stands behind every older call that is due. This relies on no operation setting the world's clock back while calls run, which would be a strange thing to do.

A small example confirms the order. Take call A due at 2.0 with seq 5, B due at 1.5 with seq 7 and C due at 2.0 with seq 3, while the time is 2.0. The present loop picks B, then C, then A. The heap's front is B for its earlier due time, then C because its seq is lower than A's, then A. If B schedules D with zero delay, D is due at 2.0 with a seq at the limit, so it comes to the front only after A and ends the loop, just as D waits a frame today.

Cancelling still has to walk the list, since there is no index by component. Erasing from the middle breaks the heap, so the helper that erases also rebuilds it, and only when something really went. While I am there, the comparisons can use the handle itself rather than d.target.get() == &c. Two handles with equal index and generation name the same target, so for a live component the answer is the same and no handle slot is looked up per entry.

For removal I considered collecting the finished components and searching for each list entry in that set. It is simpler to use what happens anyway: every component that finish handles is freed before the pass ends, and after that each Ref to it reads null. A single walk of calls_ at the end of the pass can drop every entry without a target. It runs only if some finished component had ever scheduled a call.

Moving the cancellation to the end of the pass opens a small window. A hook of another component that runs later in the same pass could ask whether an already finished component has a call pending. Today the answer is no. I keep it that way by clearing hadCalls_ in finish and letting isCallPending answer false at once when that flag is clear. The flag is read after onDestroy, so a call scheduled by that hook itself is dropped too.

Routines do not need even the single walk. The cleanup at the end of processRemovals already treats a routine without an owner as over, exactly like a stopped one, and the comment on stopRoutine says that stopping only marks and frames are freed later. Once the owner is freed, its routines satisfy the same condition. stopRoutinesOf gets a cheap check as well: if no component of the object ever started a routine, no entry that still has an owner can belong to the object, so the walk is skipped.

Delayed removals get the same heap. The order in which due objects are marked does not matter, because destroyMarked sorts the marked objects by seq_ before any hook runs. One thing does change: an entry whose object went early is discarded today in the next processRemovals, and with the heap it stays until its due time, when it is passed over. To keep entries with very long delays from outliving their scene, I drop the ones without an object on each scene load.

For the child lists I reuse eraseListed, which keeps the order of the remaining entries and compares addresses only. The loop over the doomed objects notes each live parent instead of searching it, and afterwards each distinct parent is walked once against the sorted addresses of the dead. The objects have to be sorted before that step rather than just before they are freed, and the parents must be thinned before anything is freed. Sorting and removing duplicates then happens for three lists, so a small helper takes that over.

The tests should pin down order and not speed. One should schedule calls with mixed and equal due times, cancel one from inside another, reschedule with zero delay, and check the sequence across two frames. Another should remove several children of a parent with survivors between them and check that the survivors keep their order. A third should ask from a later onDestroy whether an earlier removed component still has a call pending.

I leave the public functions and their signatures as they are, since Component forwards invoke, cancelInvoke and isInvoking straight to them. The warning for an unknown operation keeps its text and condition. Cancelling one named call stays linear in the length of the list, and a rebuild after an erase is linear too, so a single cancel does not become worse than proportional to the list.

@@ -37,6 +37,54 @@
   out = std::move(it, list.end(), out);
   list.erase(out, list.end());
 }
+
+// Puts pointers in address order, each of them once: the form eraseListed() takes its `gone` in.
+template <class Pointer> void sortUnique(std::vector<Pointer>& list) {
+  std::sort(list.begin(), list.end(), std::less<Pointer>());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The delayed calls and the delayed removals are each kept as a heap with the entry due first at
+// its front, so a frame reads the entries that are due and one more, however many are waiting.
+// Entries due at the same time come in the order of their `seq`, where they have one. The
+// functions below add and take entries and keep the heap in order.
+struct DueLater {
+  template <class Entry> bool operator()(const Entry& a, const Entry& b) const {
+    if (a.due != b.due) return a.due > b.due;
+    if constexpr (requires { a.seq; })
+      return a.seq > b.seq;
+    else
+      return false;
+  }
+};
+
+// Whether an entry is due at `now`.
+template <class Entry> bool anyDue(const std::vector<Entry>& heap, double now) {
+  return !heap.empty() && heap.front().due <= now;
+}
+
+template <class Entry> void pushDue(std::vector<Entry>& heap, Entry entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), DueLater());
+}
+
+// Takes out the entry due first; there must be one.
+template <class Entry> Entry popDue(std::vector<Entry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), DueLater());
+  Entry entry = std::move(heap.back());
+  heap.pop_back();
+  return entry;
+}
+
+// Erases the entries `gone` picks. Erasing from the middle breaks the heap: it is made anew, but
+// only when something went.
+template <class Entry, class Predicate> void eraseDue(std::vector<Entry>& heap, Predicate gone) {
+  if (std::erase_if(heap, gone) > 0) std::make_heap(heap.begin(), heap.end(), DueLater());
+}
+
+// A handle to a component that the caller only reads. Comparing it with the handle in a list entry
+// tells whether the entry is the component's without looking up the slot of every entry.
+Ref<Component> handleOf(const Component& c) { return Ref<Component>(const_cast<Component&>(c)); }
 } // namespace
 
 World* World::current() {
@@ -330,7 +378,7 @@
 
 void World::remove(SceneObject& o, float delay) {
   if (delay > 0)
-    delayedRemovals_.push_back({Ref<SceneObject>(o), time_.time + delay});
+    pushDue(delayedRemovals_, {Ref<SceneObject>(o), time_.time + delay});
   else
     markRemoved(o);
 }
@@ -350,15 +398,11 @@
 }
 
 void World::processRemovals() {
-  if (!delayedRemovals_.empty()) {
-    const double now = time_.time;
-    std::erase_if(delayedRemovals_, [&](const DelayedRemoval& d) {
-      SceneObject* o = d.object.get();
-      if (!o) return true;
-      if (d.due > now) return false;
-      markRemoved(*o);
-      return true;
-    });
+  // Only what is due is read; an object that went before its time is passed over here. The order
+  // of marking does not matter, as a removal pass sorts what is marked.
+  while (anyDue(delayedRemovals_, time_.time)) {
+    const DelayedRemoval d = popDue(delayedRemovals_);
+    if (SceneObject* o = d.object.get()) markRemoved(*o);
   }
   // Removal hooks may remove more; a few passes settle it.
   for (int pass = 0; pass < 8 && anyRemoved_; ++pass) destroyMarked();
@@ -382,14 +426,19 @@
   for (Component* c : removedAlone)
     if (!c->object_->removed_) lone.emplace_back(c);
 
+  // Every component finished here is freed below, and the handles to it read null from then on.
+  // So its calls and routines are not searched for one component at a time: a routine without its
+  // owner never resumes, and the calls without a target go in one walk at the end of the pass.
+  // Until then the cleared flag tells isCallPending() that the component has none.
+  bool callsToDrop = false;
   auto finish = [&](Component& c, bool objectActive) {
     if (objectActive) disableComponent(c);
     if (c.awoken_) {
       c.awoken_ = false;
       c.onDestroy();
     }
-    cancelCalls(c);
-    stopRoutines(c);
+    if (c.hadCalls_) callsToDrop = true;
+    c.hadCalls_ = false;
   };
   for (auto& r : doomed) {
     SceneObject* o = r.get();
@@ -409,10 +458,11 @@
   // What leaves the lists, by address: the components of the objects that die now and those
   // removed on their own (removed_ is set nowhere else, and dead_ only above).
   std::vector<const void*> goneObjects, goneComponents;
+  std::vector<SceneObject*> liveParents; // those that lose a child now
   for (auto& r : doomed) {
     SceneObject* o = r.get();
     if (!o) continue;
-    if (o->parent_ && !o->parent_->dead_) std::erase(o->parent_->children_, o);
+    if (o->parent_ && !o->parent_->dead_) liveParents.push_back(o->parent_);
     if (o->dead_) {
       firstObject = std::min(firstObject, o->seq_);
       goneObjects.push_back(o);
@@ -422,6 +472,12 @@
       }
     }
   }
+  // Each live parent lets go of all its dead children in one walk, however many they are.
+  sortUnique(goneObjects);
+  sortUnique(liveParents);
+  for (SceneObject* p : liveParents)
+    eraseListed(p->children_, p->children_.begin(), goneObjects,
+                [](const SceneObject* o) { return static_cast<const void*>(o); });
   // Every component removed so far, alone or not, leaves components_ now; one removed by a hook
   // above is never finished on its own.
   for (Component* c : markedComponents_) {
@@ -430,8 +486,7 @@
   }
   markedComponents_.clear();
   if (firstComponent != UINT64_MAX) {
-    std::sort(goneComponents.begin(), goneComponents.end(), std::less<const void*>());
-    goneComponents.erase(std::unique(goneComponents.begin(), goneComponents.end()), goneComponents.end());
+    sortUnique(goneComponents);
     const auto bySeq = [](const Component* c, uint64_t seq) { return c->seq_ < seq; };
     for (std::vector<Component*>* list : {&components_, &updaters_, &lateUpdaters_, &fixedUpdaters_}) {
       auto from = std::lower_bound(list->begin(), list->end(), firstComponent, bySeq);
@@ -445,11 +500,11 @@
   if (firstObject != UINT64_MAX) {
     auto from = std::lower_bound(objects_.begin(), objects_.end(), firstObject,
                                  [](const std::unique_ptr<SceneObject>& o, uint64_t seq) { return o->seq_ < seq; });
-    std::sort(goneObjects.begin(), goneObjects.end(), std::less<const void*>());
-    goneObjects.erase(std::unique(goneObjects.begin(), goneObjects.end()), goneObjects.end());
     eraseListed(objects_, from, goneObjects,
                 [](const std::unique_ptr<SceneObject>& o) { return static_cast<const void*>(o.get()); });
   }
+  // The finished components are freed by now: their calls are those without a target.
+  if (callsToDrop) eraseDue(calls_, [](const DelayedCall& d) { return !d.target; });
 }
 
 SceneObject* World::find(std::string_view name) const {
@@ -492,6 +547,8 @@
     if (!o.parent_ && !o.persistent_) markRemoved(o);
   }
   for (int pass = 0; pass < 8 && anyRemoved_; ++pass) destroyMarked();
+  // Delayed removals of objects that went with the old scene need not wait for their time.
+  eraseDue(delayedRemovals_, [](const DelayedRemoval& d) { return !d.object; });
   scenes_.active_ = name;
   ++scenes_.loads_;
   {
@@ -506,36 +563,37 @@
 
 void World::scheduleCall(Component& c, std::string_view op, float delay) {
   c.hadCalls_ = true;
-  calls_.push_back({Ref<Component>(c), std::string(op), time_.time + std::max(0.0f, delay), callSeq_++});
+  pushDue(calls_, {Ref<Component>(c), std::string(op), time_.time + std::max(0.0f, delay), callSeq_++});
 }
 
 void World::cancelCall(const Component& c, std::string_view op) {
-  std::erase_if(calls_, [&](const DelayedCall& d) { return d.target.get() == &c && d.op == op; });
+  if (!c.hadCalls_) return; // none of the list can be its
+  const Ref<Component> target = handleOf(c);
+  eraseDue(calls_, [&](const DelayedCall& d) { return d.target == target && d.op == op; });
 }
 
 void World::cancelCalls(const Component& c) {
   if (!c.hadCalls_) return; // none of the list can be its
-  std::erase_if(calls_, [&](const DelayedCall& d) { return d.target.get() == &c; });
+  const Ref<Component> target = handleOf(c);
+  eraseDue(calls_, [&](const DelayedCall& d) { return d.target == target; });
 }
 
 bool World::isCallPending(const Component& c, std::string_view op) const {
+  if (!c.hadCalls_) return false; // never scheduled one, or is finished by a removal pass
+  const Ref<Component> target = handleOf(c);
   return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const DelayedCall& d) { return d.target.get() == &c && d.op == op; });
+                     [&](const DelayedCall& d) { return d.target == target && d.op == op; });
 }
 
 void World::runDelayedCalls() {
   const double now = time_.time;
   const uint64_t seqLimit = callSeq_; // calls scheduled from here on wait for the next frame
-  for (;;) {
-    // The earliest due call; ties go in the order they were scheduled.
-    auto best = calls_.end();
-    for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-      if (it->due > now || it->seq >= seqLimit) continue;
-      if (best == calls_.end() || it->due < best->due || (it->due == best->due && it->seq < best->seq)) best = it;
-    }
-    if (best == calls_.end()) break;
-    DelayedCall call = std::move(*best);
-    calls_.erase(best);
+  // The earliest due call first; ties go in the order they were scheduled. A call scheduled by one
+  // that runs here is due now at the soonest and has a later seq, so it stands behind every older
+  // due call: once it is at the front, this frame's calls are done. An operation may schedule and
+  // cancel calls, so the front is read afresh each time.
+  while (anyDue(calls_, now) && calls_.front().seq < seqLimit) {
+    const DelayedCall call = popDue(calls_);
     if (Component* c = call.target.get(); c && !c->object_->dead_) {
       if (!c->callOp(call.op))
         log::warn("Delayed call \"{}\" on \"{}\": the component has no such operation", call.op, c->object_->name);
@@ -582,17 +640,25 @@
 
 // Stopping only marks: a routine may stop itself while it runs, so frames are freed later.
 void World::stopRoutine(const Component& c, std::string_view name) {
+  if (!c.hadRoutines_) return; // none of the list can be its
+  const Ref<Component> owner = handleOf(c);
   for (auto& r : routines_)
-    if (r.owner.get() == &c && r.name == name) r.stopped = true;
+    if (r.owner == owner && r.name == name) r.stopped = true;
 }
 
 void World::stopRoutines(const Component& c) {
   if (!c.hadRoutines_) return; // none of the list can be its
+  const Ref<Component> owner = handleOf(c);
   for (auto& r : routines_)
-    if (r.owner.get() == &c) r.stopped = true;
+    if (r.owner == owner) r.stopped = true;
 }
 
 void World::stopRoutinesOf(const SceneObject& o) {
+  // Most objects never run a routine: a large tree turning inactive need not walk the list for
+  // each of them. A routine of a component already freed has no owner and is over anyway.
+  if (std::none_of(o.components_.begin(), o.components_.end(),
+                   [](const std::unique_ptr<Component>& c) { return c->hadRoutines_; }))
+    return;
   for (auto& r : routines_)
     if (r.object == &o) r.stopped = true;
 }
